The benchmarks set VString beside std::u16string, but nothing confirms that the two do the same work. The results are thrown away, and so is ICU's error status. A conversion that fails, a search that misses or an append that loses units still reports a time, possibly a flattering one. VString's copy and append results, and the search, UTF-8 decoding and UTF-8 encoding results of both sides, should be checked without the check being timed. A wrong result should show up in the report as an error instead of a time. Benchmark names, arguments and rate units must stay as they are.

The opening comment promises VString and std::u16string "doing the same work in the same run". The benchmark bodies never test that promise. Each one performs an operation, passes a pointer or a number to `benchmark::DoNotOptimize`, and drops it. If an operation goes wrong, the report still prints a time, and a broken operation is often faster than a correct one.

The clearest case is decoding with ICU. The present loop declares `length` as 0 and `status` as `U_ZERO_ERROR`, calls `u_strFromUTF8WithSub`, and resizes `text` to `length` without looking at `status`. Suppose ICU rejects the call and leaves `length` at 0. Then `text` becomes empty, yet `SetBytesProcessed` still multiplies the iterations by `bytes.size()`. For the mixed sample that credits 16408 bytes per iteration to a conversion that produced nothing. The encoding loop ignores its status in the same way.

The search has the same weakness. With the argument 65536, the filler is 65536 units long and the 12-unit pattern follows it. A correct `FindRawString` therefore returns 65537, because VString positions are 1-based, and `std::u16string::find` returns 65536. If `FindRawString` returned 0 after a few comparisons, the present lines would still report 131072 bytes per iteration. With the new lines, 65537 passes and 0 puts an error in the report.

The report itself is the right place for a failure, because that is where the times are read. Google Benchmark provides `SkipWithError` for this. It marks the run as failed, and its documentation allows it before, during or after the loop. An assertion would vanish in a build with `NDEBUG`, and that is the kind of build in which people run benchmarks. Aborting the process would also lose the remaining results.

I place the checks after the timed loops. A check inside the loop would be measured, and for a copy that only shares a buffer the comparison could cost far more than the copy. A check before the loop would stay out of the time, but it would warm caches and the allocator just before the measurement. After the loop the timer has stopped. The decoding and encoding benchmarks also still hold the output of their last iteration there, so the check examines what was actually timed.

Copying and appending create their string inside the loop, so nothing survives to be examined. For the copy I make one more copy of `source` afterwards and compare it with the text that `LowercaseText` generates from the same length and seed. That also shows that the timed copies have left `source` intact.

For appending I put the inner loop into a small lambda, `build`, which both the timed loop and the check call. Writing the append loop a second time for the check would let the two drift apart, and the check would then say nothing about the timed code. The most the lambda can add is one call per iteration, against 4096 single-unit appends or 256 piece appends, and the compiler will probably inline it anyway.

The expected text for appending should not come from appending. `RepeatedText` allocates the full length and fills each unit by its index modulo the piece size. In the unit benchmark, `i & 15` cycles through the letters a to p, so the expected text repeats "abcdefghijklmnop". With the argument 4096 it starts with 'a', and its last unit, at index 4095, is 'p'. In the piece benchmark, 256 pieces of 16 units give 4096 units as well.

Decoding needs a reference too, and each side can serve the other. The VString benchmark compares its text with ICU's decoding of the same bytes, and the std::u16string benchmark compares its text with VString's decoding. A disagreement then marks both results, which is right, because neither time can be compared when the texts differ. I move the ICU call into `DecodeUTF8` so that the check and the timed loop share it. When ICU reports an error, `DecodeUTF8` leaves the text empty, and the comparison with a non-empty decoding fails.

That helper keeps the existing order: resize to one unit per byte, convert, then cut back to the real length. For the mixed sample, 16408 bytes still become 11134 units, so the second resize still shortens the string and the next iteration still refills the tail. The one addition inside the timed region is a test of the status. An all-ASCII sample fills the buffer completely, so ICU may answer with `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, and `U_SUCCESS` accepts it, so the ASCII run does not fail by mistake.

Encoding has a simpler reference, because the sample is valid UTF-8 and encoding its decoded text must give the sample's bytes back. `ToBlock` is declared to return the bytes of text written, and 0 when the charset has no converter. `EncodeUTF8` follows the same convention by returning ICU's length, or 0 on an error. Both benchmarks compare that many bytes of `out` with the sample, so a short result fails as surely as a wrong one. The terminating zero is not part of the count and does not disturb the comparison.

The std::u16string benchmark for encoding still takes its input from VString's decoder. I leave that alone, because the check covers it: if the decoder produced wrong units, ICU would encode them into bytes that differ from the sample, and the run would fail.

I add no check to the std::u16string copy and append benchmarks. The standard fixes the result of a copy, `push_back` and `append`, so a check there would only test the standard library. The opening comment says so, because otherwise the gap would look like an oversight. The std::u16string search does get a check, because its position also confirms that the generated text holds the pattern where the VString search expects it.

The names and arguments in the `BENCHMARK` registrations stay as they are, and so do the factors behind the item and byte rates, so saved results still match by name. The checks are the safety net here, so the thing to confirm is that a full run shows no error on any line. It is also worth breaking one expectation temporarily, for instance by dropping the `+ 1` in the VString search, to see that the report then shows the error text and no time.

@@ -1,10 +1,15 @@
 // VString against std::u16string doing the same work in the same run. UTF-8 conversions use ICU
 // (u_strFromUTF8 / u_strToUTF8) on the std::u16string side.
+//
+// The times compare only when both sides did the same work, so results are checked after the timed
+// loops, and a wrong one puts an error in the report in place of the time. Copying and appending
+// std::u16string have no check of their own: the standard fixes what they give.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/kernel/VCppMemMgr.h"
@@ -46,6 +51,35 @@
     return text;
 }
 
+// Fails the benchmark when a VString and a std::u16string that should be equal hold different
+// units. Call it after the timed loop: the timer has stopped by then, so the comparison is not
+// measured.
+void RequireSameUnits(benchmark::State& state, const VString& text, const std::u16string& units)
+{
+    const std::u16string_view held(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
+    if (held != units)
+        state.SkipWithError("VString and std::u16string hold different units");
+}
+
+// Fails the benchmark when the first `written` bytes of out are not exactly the sample. Call it
+// after the timed loop too.
+void RequireSampleBytes(benchmark::State& state, const std::vector<char>& out, size_t written,
+                        const std::string& sample)
+{
+    if (std::string_view(out.data(), written) != sample)
+        state.SkipWithError("the encoded bytes differ from the sample");
+}
+
+// The text that the append benchmarks have to arrive at, made without appending: the units of
+// piece over and over, up to the given length.
+std::u16string RepeatedText(const std::u16string& piece, size_t length)
+{
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = piece[i % piece.size()];
+    return text;
+}
+
 // Copies of a shared heap string.
 
 void BM_Copy_VString(benchmark::State& state)
@@ -57,6 +91,8 @@
         VString copy(source);
         benchmark::DoNotOptimize(copy.GetCPointer());
     }
+    // One more copy, because the timed ones are gone. It also shows that they left source intact.
+    RequireSameUnits(state, VString(source), LowercaseText(static_cast<size_t>(state.range(0)), 1));
 }
 BENCHMARK(BM_Copy_VString)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -77,14 +113,22 @@
 void BM_AppendUnit_VString(benchmark::State& state)
 {
     const int64_t count = state.range(0);
+    // Shared by the timed loop and the check, so the check tests the code that is timed.
+    const auto build = [count](VString& text) {
+        for (int64_t i = 0; i < count; ++i)
+            text.AppendUniChar(static_cast<UniChar>(u'a' + (i & 15)));
+    };
     for (auto _ : state) {
         // A new string for each iteration, with no space reserved, so the time includes every
         // growth from empty up to 4096 units.
         VString text;
-        for (int64_t i = 0; i < count; ++i)
-            text.AppendUniChar(static_cast<UniChar>(u'a' + (i & 15)));
+        build(text);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
+    VString built;
+    build(built);
+    // i & 15 runs through the sixteen letters from a to p.
+    RequireSameUnits(state, built, RepeatedText(u"abcdefghijklmnop", static_cast<size_t>(count)));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AppendUnit_VString)->Arg(4096);
@@ -107,13 +151,20 @@
     const int64_t count = state.range(0);
     // The piece is exactly 16 units long, so 256 appends build 4096 units, the same final length
     // as the unit-by-unit benchmarks.
-    VString piece(u"sixteen units...");
-    for (auto _ : state) {
-        VString text;
+    const std::u16string units(u"sixteen units...");
+    VString piece(units.c_str());
+    const auto build = [&piece, count](VString& text) {
         for (int64_t i = 0; i < count; ++i)
             text.AppendString(piece);
+    };
+    for (auto _ : state) {
+        VString text;
+        build(text);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
+    VString built;
+    build(built);
+    RequireSameUnits(state, built, RepeatedText(units, units.size() * static_cast<size_t>(count)));
     // Items are appended pieces here, not units. Multiply the rate by 16 before setting it beside
     // the unit-by-unit figures.
     state.SetItemsProcessed(state.iterations() * count);
@@ -148,8 +199,14 @@
 {
     VString text = ToVString(SearchText(static_cast<size_t>(state.range(0))));
     VString pattern(u"needle-found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.FindRawString(pattern));
+    int32 position = 0;
+    for (auto _ : state) {
+        position = text.FindRawString(pattern);
+        benchmark::DoNotOptimize(position);
+    }
+    // The pattern follows range(0) units of filler, and VString positions are 1-based.
+    if (position != state.range(0) + 1)
+        state.SkipWithError("VString did not find the pattern at the end of the text");
     // Two bytes for each filler unit: 65536 units count as 131072 bytes. The 12 units of the
     // pattern are left out on both sides, so the rates stay comparable.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -160,8 +217,14 @@
 {
     std::u16string text = SearchText(static_cast<size_t>(state.range(0)));
     std::u16string pattern(u"needle-found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(pattern));
+    size_t position = 0;
+    for (auto _ : state) {
+        position = text.find(pattern);
+        benchmark::DoNotOptimize(position);
+    }
+    // The same place as in the VString benchmark, but counted from 0.
+    if (position != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("std::u16string did not find the pattern at the end of the text");
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_Find_u16string)->Arg(65536);
@@ -181,6 +244,35 @@
     return sample;
 }
 
+// Decoding on the std::u16string side. When ICU reports an error the text is left empty, which is
+// not the decoding of any sample, so the check after the loop notices it.
+void DecodeUTF8(const std::string& bytes, std::u16string& text)
+{
+    // UTF-8 never decodes to more UTF-16 units than it has bytes: sequences of one to three bytes
+    // give one unit and four bytes give two. One unit per byte is therefore enough room, and the
+    // real length is cut back after the call. For the mixed sample 16408 bytes become 11134 units,
+    // so with a reused text this resize also refills the tail each time.
+    text.resize(bytes.size());
+    int32_t length = 0;
+    // Fresh for each call, because ICU functions return at once when the status they are given
+    // already holds an error.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
+                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+    text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+}
+
+// Encoding on the std::u16string side. Returns the bytes of text written, without the terminating
+// zero, or 0 when ICU reports an error.
+size_t EncodeUTF8(const std::u16string& text, std::vector<char>& out)
+{
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    return U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+}
+
 void BM_FromUTF8_VString(benchmark::State& state)
 {
     std::string bytes = UTF8Sample(state.range(0) != 0);
@@ -191,6 +283,10 @@
         text.FromBlock(bytes.data(), bytes.size(), qarn::CS_UTF_8);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
+    // text still holds the result of the last iteration.
+    std::u16string expected;
+    DecodeUTF8(bytes, expected);
+    RequireSameUnits(state, text, expected);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 // Argument 0 selects the ASCII sample and 1 the mixed one, in all four UTF-8 benchmarks.
@@ -201,20 +297,11 @@
     std::string bytes = UTF8Sample(state.range(0) != 0);
     std::u16string text;
     for (auto _ : state) {
-        // UTF-8 never decodes to more UTF-16 units than it has bytes: sequences of one to three
-        // bytes give one unit and four bytes give two. One unit per byte is therefore enough room,
-        // and the real length is cut back after the call. For the mixed sample 16408 bytes become
-        // 11134 units, so this resize also refills the tail each time.
-        text.resize(bytes.size());
-        int32_t length = 0;
-        // Reset for each call, because ICU functions return at once when the status they are given
-        // already holds an error.
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-        text.resize(static_cast<size_t>(length));
+        DecodeUTF8(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
+    // The reverse of the check in the VString benchmark, so a disagreement marks both results.
+    RequireSameUnits(state, VString(bytes.data(), bytes.size(), qarn::CS_UTF_8), text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_FromUTF8_u16string)->Arg(0)->Arg(1);
@@ -226,8 +313,12 @@
     // The samples are valid UTF-8, so encoding the decoded text needs bytes.size() bytes again.
     // The extra one leaves room for a terminating zero.
     std::vector<char> out(bytes.size() + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.ToBlock(out.data(), out.size(), qarn::CS_UTF_8, true, false));
+    qarn::uint64 written = 0;
+    for (auto _ : state) {
+        written = text.ToBlock(out.data(), out.size(), qarn::CS_UTF_8, true, false);
+        benchmark::DoNotOptimize(written);
+    }
+    RequireSampleBytes(state, out, static_cast<size_t>(written), bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ToUTF8_VString)->Arg(0)->Arg(1);
@@ -240,13 +331,12 @@
     VString decoded(bytes.data(), bytes.size(), qarn::CS_UTF_8);
     std::u16string text(decoded.GetCPointer(), static_cast<size_t>(decoded.GetLength()));
     std::vector<char> out(bytes.size() + 1);
-    for (auto _ : state) {
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-        benchmark::DoNotOptimize(length);
-    }
+    size_t written = 0;
+    for (auto _ : state) {
+        written = EncodeUTF8(text, out);
+        benchmark::DoNotOptimize(written);
+    }
+    RequireSampleBytes(state, out, written, bytes);
     // Bytes are counted on the UTF-8 side in both directions, so the rates of decoding and
     // encoding can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
